Save and Save As mishandle some file names. When a picture with sprites belongs to a file such as "castle" or "castle.pic", Save treats that name as fitting and heads for a file that holds only the bitmap. It should lead to Save As with a .vxs name offered. A blank or extension-only picture name in the preferences should count as unnamed, and spaces around a name should be dropped. Save As should start at the first file type when its list of types changes. The wrong-name refusal should also say which file keeps the sprites.

The central fault is in fits_name. It accepts a name when the suffix belongs to the format, and otherwise rejects it only when the suffix is among written_extensions(). For a C64 picture file that is sensible, because an unknown suffix misleads nobody. For the format that keeps sprites it is wrong, because save_picture_file writes the sprites only under a name that keeps_sprites accepts. Any other name gives a file with the bitmap alone.

FileSave relies on that answer. Take a picture with sprites whose file is "castle". keeps_sprites("castle") is false, and saved_format_of gives the format with sprites. Its extensions do not include the empty suffix, and no written format claims that suffix either, so fits_name returns true. FileSave therefore calls save_picture instead of FileSaveAs, and the user is asked about saving without the sprites. If the file is "castle.vxr", the same picture goes to Save As, because .vxr is a written extension.

I want both names to behave alike. The smallest correct rule is that a format for which keeps_sprites() is true takes its own extensions and no others. Placed in fits_name right after the has_extension test, it covers FileSave and the name offered by FileSaveAs together. The condition in FileSave can stay as it is. It still needs its own keeps_sprites(path) test, because a picture without sprites may go on living in a .vxs file.

The alternative is a separate sprite test inside FileSave. That would send "castle.pic" to the dialog, but FileSaveAs would then ask fits_name, be told that "castle.pic" is fine, and offer it unchanged. The user would be one click away from the same bitmap-only file. With the rule in fits_name, the dialog passes the name through named_for and should offer "castle.vxs" in the same folder. save_picture is not affected by the rule, since it asks about the bitmap's own format, chosen without regard to sprites.

This makes a second weakness more pressing. FileSaveAs takes prefs->name->text() as it stands when the picture has no file, while picture_name falls back to kUnnamedPicture for an empty text. An empty preferences name therefore gives an empty offer today. Under the stricter rule an empty name no longer fits the sprite format, so named_for would be handed nothing to build on and would probably return a bare ".vxs". FileSaveAs should use picture_name, so that both places agree.

picture_name itself checks only isEmpty(), so a text of three spaces passes as a name. So does ".vxr", which has nothing in front of the extension. I trim the text first and then ask QFileInfo for completeBaseName(). If that is empty, the result is kUnnamedPicture. This one test covers "", "   ", ".vxr" and "pictures/", whereas a chain of special cases would be longer and easier to get wrong.

Trimming also matters for the suffix. "castle.vxr " with a trailing space has the suffix "vxr ", which matches no written extension, so a hires picture could be offered that name as if it fitted. Once trimmed, the suffix is "vxr" and the name is converted for the hires file. A name with a folder in it, such as "pictures/castle.vxr", stays whole, because somebody may type a path there on purpose. The export dialogs and printing also use picture_name, so they get the trimmed or default name too.

The file type shown by the dialog has a related problem. SaveDialog.FilterIndex holds the entry chosen last, and FileSaveAs replaces Filter without touching that index. With sprites, the filter lists the file that keeps them, then the bitmap's own file, then all files. If the user picks entry 2 there and later saves a picture without sprites, entry 2 is "All Files". In the other direction, a leftover 2 opens a sprite picture's dialog on the bitmap type.

I do not want to reset the index on every call, because repeating Save As for the same kind of picture should keep the user's choice. Comparing the new filter with SaveDialog.Filter before assigning it separates the two situations. An index means something only within the list it was chosen from, so a different list starts at 1. A change of mode that brings another filter resets the index as well, for the same reason.

The last piece is the refusal in save_picture. Suppose a hires picture with sprites is given the name "castle.vxr". The message says what a picture in that mode is saved as and names only the bitmap's file. Following that advice loses the sprites. I keep the existing sentences word for word and, only when the picture has sprites, add one that names the format that keeps them. Both sentences need a format's a_picture() and first extension, so a small helper builds that phrase.

Tests should pin down the Save path first. With one sprite and the file "castle.pic", FileSave should open the dialog with a name ending in "castle.vxs", and the old file should stay untouched if the dialog is cancelled. Without sprites, a file called "castle" in the multicolour mode should still be saved directly. For the offered name, preferences texts of "", "   " and ".vxr" should give "picture0.vxr" in that mode, and "  castle.vxr " should give "castle.vxr".

Two more checks complete the set. After entry 2 is chosen for a picture with sprites, a Save As without sprites should start with FilterIndex at 1, and a second Save As with an unchanged filter should keep the choice. For the refusal, the text without sprites should equal today's exactly, and the text with sprites should also mention .vxs. I still have to check that no existing test expects an empty offered name when the preferences field is empty.

@@ -10,6 +10,14 @@
 
 // What the preferences' picture name says for a picture without a file.
 static const QString kUnnamedPicture = QStringLiteral("picture0.vxr");
+
+// The name typed in the preferences as a file can take it: without the spaces around it, and
+// the unnamed picture's where nothing stands before the extension ("", "   ", ".vxr",
+// "pictures/"). A folder typed with the name stays.
+static QString usable_name(const QString& typed) {
+    const QString name = typed.trimmed();
+    return QFileInfo(name).completeBaseName().isEmpty() ? kUnnamedPicture : name;
+}
 
 QString Tokno1::picture_path() const { return QString::fromStdString(desk().document().file()); }
 
@@ -36,7 +44,7 @@
 
 QString Tokno1::picture_name() const {
     if (!picture_path().isEmpty()) return QFileInfo(picture_path()).fileName();
-    return prefs->name->text().isEmpty() ? kUnnamedPicture : prefs->name->text();
+    return usable_name(prefs->name->text());
 }
 
 // A new picture replaces the old one, so it asks like Open and Clear, but without Clear's beep.
@@ -54,9 +62,12 @@
 
 // Whether a file of that name may hold the format: a name of its own, or one no other format
 // that Vexlor writes uses (a hires picture saved as "logo.vxr" would pass for a multicolour one).
+// The file with sprites takes its own names alone: under any other, even one that no format
+// uses ("castle", "castle.pic"), save_picture_file keeps only the bitmap.
 bool fits_name(const FileFormat& format, const QString& path) {
     const std::string suffix = QFileInfo(path).suffix().toStdString();
     if (format.has_extension(suffix)) return true;
+    if (format.keeps_sprites()) return false;
     for (std::string_view name : written_extensions())
         if (std::equal(name.begin(), name.end(), suffix.begin(), suffix.end(),
                        [](char a, char b) { return a == QChar::fromLatin1(b).toLower(); }))
@@ -69,6 +80,13 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// What a picture is saved as, for messages: the format's picture and, in brackets, the
+// extension its file is written with.
+QString format_in_words(const FileFormat& format) {
+    return QStringLiteral("%1 (.%2)")
+        .arg(QString::fromStdString(format.a_picture()), first_extension(format));
+}
+
 } // namespace
 
 // A picture is saved in its mode's file only: Vexlor's own holds 160 x 200 pixels, so a hires
@@ -79,13 +97,17 @@
     const Document& document = desk().document();
     const FileFormat& format = saved_format(PictureFormat(document.format()));
     if (!keeps_sprites(path) && format.kind() && !fits_name(format, path)) {
-        ShowErrorMessage(QStringLiteral("Vexlor"),
-                         QStringLiteral("The picture was not saved: \"%1\" is the name of "
-                                        "another kind of file. A picture in %2 mode is saved "
-                                        "as %3 (.%4).")
-                             .arg(path, QString::fromUtf8(document.mode().name),
-                                  QString::fromStdString(format.a_picture()),
-                                  first_extension(format)));
+        QString text = QStringLiteral("The picture was not saved: \"%1\" is the name of "
+                                      "another kind of file. A picture in %2 mode is saved "
+                                      "as %3.")
+                           .arg(path, QString::fromUtf8(document.mode().name),
+                                format_in_words(format));
+        // That file would drop the sprites, so the one that keeps them is named as well.
+        const FileFormat& whole = saved_format_of(document);
+        if (whole.keeps_sprites())
+            text += QStringLiteral(" To keep its sprites as well, save it as %1.")
+                        .arg(format_in_words(whole));
+        ShowErrorMessage(QStringLiteral("Vexlor"), text);
         return false;
     }
     if (!save_picture_file(path, document.grid(), PictureFormat(document.format()),
@@ -100,6 +122,8 @@
 // with or without them: else Save asks for a name.
 void Tokno1::FileSave(TObject*) {
     const QString path = picture_path();
+    // With sprites only a name that keeps them fits: a file called "castle" or "castle.pic"
+    // leads to Save As, just as "castle.vxr" does, and stays as it is until then.
     if (path.isEmpty() ||
         !(keeps_sprites(path) || fits_name(saved_format_of(desk().document()), path)))
         FileSaveAs();
@@ -111,13 +135,18 @@
 void Tokno1::FileSaveAs(TObject*) {
     const Document& document = desk().document();
     const FileFormat& format = saved_format_of(document);
-    SaveDialog.Filter = QString::fromStdString(
+    const QString filter = QString::fromStdString(
         save_filter(PictureFormat(document.format()), format.keeps_sprites()));
+    // The entry chosen last means something only in the filter it was chosen from: another
+    // filter starts at its first entry, the format the picture is offered in.
+    if (filter != SaveDialog.Filter) SaveDialog.FilterIndex = 1;
+    SaveDialog.Filter = filter;
     // A name typed without an extension gets a C64 file's own, or .vxs; Vexlor's file without
     // sprites never had one.
     SaveDialog.DefaultExt =
         format.kind() || format.keeps_sprites() ? first_extension(format) : QString();
-    SaveDialog.FileName = picture_path().isEmpty() ? prefs->name->text() : picture_path();
+    // The whole path of the picture's file, so that the dialog starts in its folder.
+    SaveDialog.FileName = picture_path().isEmpty() ? picture_name() : picture_path();
     if (!fits_name(format, SaveDialog.FileName))
         SaveDialog.FileName = named_for(SaveDialog.FileName, format);
     if (!SaveDialog.Execute()) return;
